The depth-order tests cover only spheres and polygons, although a DisplayList3D also sorts lines. The fixture cannot properly read a line's id back: anything that is not a sphere is taken for a polygon. Please let the tests look up lines by position as well, and pin where a line lands. The cases wanted are a line between a sphere and a polygon, a receding line among spheres, a line behind a tilted polygon's plane, and a line added after a sort. Without them a change to the ordering of lines would go unnoticed here.

The gap starts in IdAt. It asks whether the primitive is a sphere, and casts whatever is left to DisplayPolygon without a check. The comment above it admits this and limits the helper to lists of those two kinds. A test that put a line in the list could therefore sort it, but could not legitimately ask where it went.

The failure would also be a treacherous one. If a line with id 2 sits at position 1, IdAt(1) today treats a DisplayLine as a DisplayPolygon, which is undefined behaviour. A DisplayLine holds two Vec3f before its id, and a DisplayPolygon holds a vector. On a common 64-bit build both probably take 24 bytes, so the read could return 2 by luck, while a build with a different vector layout would return something else. A test should not rest on that. With a branch for LineKind, the same call goes through a cast to the real type and returns 2 by definition.

I considered making IdAt general for every kind in the list. Cones, sweeps and cell grids also carry an id, but no case here needs them, and spirals and tori share one kind value, so a complete version would have to go through their common base. One extra branch for lines is enough, with the comment corrected to say that the remaining kinds are still cast to a polygon unchecked. Another route is to compare MiddleDepth values instead of ids, but that only shows that the depths descend. It does not say which primitive is where, which matters once plane tests may overrule the middle depths.

The expected order follows from the documented rule of InFrontOf: plane tests apply between spheres and polygons and between two polygons, and middle depths decide otherwise. A line takes part in no plane test, so its middle depth decides wherever depth ranges overlap. In this view the eye is 10 units along -y from the origin, so a point's depth is its y plus 10. A line that keeps one y thus has one single depth. I want a small helper for such a line, taking y and z, because three of the four cases use it.

The first case is the plain one. A sphere centred at y = 1 has its middle at depth 11, a level line at y = 5 lies at depth 15, and a slope from y = 8 to y = 22 covers depths 18 to 32. None of the ranges overlap. Adding them nearest first means the list starts in exactly the wrong order, so a sort that left it alone would fail. The expected ids are 3, 2, 1.

The second case separates the middle depth from the two ends. A line from y = 0 to y = 20 runs from depth 10 to depth 30, with its middle at 20, and spheres at y = 8 and y = 12 have their middles at 18 and 22. By middle depth the line belongs between them, which gives 3, 2, 1 again. If the line were placed by its near end it would come last, and if placed by its far end it would come first. Either mistake therefore shows up in the ids.

The third case is the counterpart of the sphere behind a polygon's plane. The level line at y = 9 and z = -8 has y - z = 17, beyond the plane's 15, so it really lies behind the polygon's plane. Its depth is 19, though, and the polygon spanning depths 15 to 35 has its middle at 25. Since no plane test is made for lines, the polygon comes first and the line is drawn after it. I add the line first, so the sort has to exchange the two. Someone might later extend the plane tests to lines; this check would then fail and make the decision deliberate, and the comment in the test should say why the order is what it is.

The fourth case covers the list's state. Two spheres at y = 1 and y = 9 are sorted, and Unsorted is false. Adding a line at y = 5 has to set it again, because otherwise Draw would keep the old order with the line at the end, in front of everything. After Draw I expect Unsorted to be false and the ids to read 2, 3, 1. Going through Draw rather than Sort is the point here, since Draw is what decides whether a sort is needed.

I leave out equal depths. What the sort does with ties is not stated in its interface, and pinning an accidental order would only get in the way later. All depths in the new cases differ by at least one unit, so single-precision rounding of the viewing direction cannot decide an outcome.

Nothing outside the tests has to change: AddLine, LineKind and DisplayLine with its public id are already declared in the headers in use. The branches for spheres and polygons in IdAt return what they return now, so the existing checks keep their meaning. The opening comment lists what tests add to the list, so it has to mention lines too.

@@ -1,8 +1,8 @@
 /*
  * Pins the order in which a sorted DisplayList3D arranges its primitives, farthest first. The
- * fixture sets up the model view and turns sorting on; tests add spheres or sloped polygons, sort
- * directly or through Draw, and read the ids back by position. The owner's status texts and poll
- * count show how the sort went, and its raiseAt setting makes it break off partway.
+ * fixture sets up the model view and turns sorting on; tests add spheres, sloped polygons or lines,
+ * sort directly or through Draw, and read the ids back by position. The owner's status texts and
+ * poll count show how the sort went, and its raiseAt setting makes it break off partway.
  */
 #include "graph/display/DisplayPrimitives.h"
 #include "tests/graph/display/DisplayListFixture.h"
@@ -14,6 +14,10 @@
         ModelView();
         list.SetSort(true);
     }
+    // A line across x from -1 to 1 that keeps one y, and so lies at the single depth y + 10.
+    void AddLevelLine(float y, float z, std::int32_t id) {
+        list.AddLine(Vec3f(-1, y, z), Vec3f(1, y, z), Red, id);
+    }
     // A quadrilateral in the plane y - z = offset across x from -10 to 10, from y = y0 to y = y1.
     void AddSlope(float offset, float y0, float y1, std::int32_t id) {
         // Taking z as y - offset at each corner keeps all four in one plane; AddSlope(15, 5, 25,
@@ -22,12 +26,14 @@
                             Vec3f(10, y1, y1 - offset), Vec3f(-10, y1, y1 - offset)};
         list.AddPolygon(v, 4, Red, id, false);
     }
-    // What is not a sphere is cast to a polygon unchecked, so this works only for lists of those
-    // two kinds.
+    // What is neither a sphere nor a line is cast to a polygon unchecked, so this works only for
+    // lists of those three kinds.
     std::int32_t IdAt(int i) const {
         const DisplayPrimitive &p = list.At(i);
         if (p.Kind() == DisplayPrimitive::SphereKind)
             return static_cast<const DisplaySphere &>(p).id;
+        if (p.Kind() == DisplayPrimitive::LineKind)
+            return static_cast<const DisplayLine &>(p).id;
         return static_cast<const DisplayPolygon &>(p).id;
     }
 };
@@ -48,6 +54,30 @@
                                         "<< Calculating Depths >>", "pop", "<< Sorting 2 items >>", "pop"}));
 }
 
+TEST_F(DepthOrderTest, ALineBetweenASphereAndAPolygonIsOrderedWithThem) {
+    // Added nearest first: the sphere's middle is at depth 11, the line at 15, and the polygon spans
+    // depths 18 to 32.
+    list.AddSphere(Vec3f(0, 1, 0), 0.5f, Red, 1);
+    AddLevelLine(5, 0, 2);
+    AddSlope(15, 8, 22, 3);
+    list.Sort(window);
+    EXPECT_EQ(IdAt(0), 3);
+    EXPECT_EQ(IdAt(1), 2);
+    EXPECT_EQ(IdAt(2), 1);
+}
+
+TEST_F(DepthOrderTest, ARecedingLineTakesItsPlaceByItsMiddleDepth) {
+    // The line runs from depth 10 to depth 30 past both spheres, whose middles are at 18 and 22. Its
+    // near end alone would put it last, its far end alone first.
+    list.AddSphere(Vec3f(3, 8, 0), 0.5f, Red, 1);
+    list.AddLine(Vec3f(0, 0, 0), Vec3f(0, 20, 0), Red, 2);
+    list.AddSphere(Vec3f(3, 12, 0), 0.5f, Red, 3);
+    list.Sort(window);
+    EXPECT_EQ(IdAt(0), 3);
+    EXPECT_EQ(IdAt(1), 2);
+    EXPECT_EQ(IdAt(2), 1);
+}
+
 TEST_F(DepthOrderTest, ASphereBehindAPolygonsPlaneComesFirstWhateverTheMiddleDepths) {
     // The polygon spans depths 15 to 35; the sphere (depth 18 to 20) lies beyond its plane.
     AddSlope(15, 5, 25, 1);
@@ -55,6 +85,16 @@
     // than the polygon's 25.
     list.AddSphere(Vec3f(0, 9, -8), 1.0f, Red, 2);
     list.Draw(window);
+    EXPECT_EQ(IdAt(0), 2);
+    EXPECT_EQ(IdAt(1), 1);
+}
+
+TEST_F(DepthOrderTest, ALineBehindAPolygonsPlaneIsStillOrderedByTheMiddleDepths) {
+    // The line's y - z of 17 is beyond the plane's 15, but no plane test is made for lines: its depth
+    // of 19 is less than the polygon's middle depth of 25, so it is drawn last.
+    AddLevelLine(9, -8, 1);
+    AddSlope(15, 5, 25, 2);
+    list.Sort(window);
     EXPECT_EQ(IdAt(0), 2);
     EXPECT_EQ(IdAt(1), 1);
 }
@@ -79,6 +119,21 @@
     EXPECT_EQ(owner.polls, 14) << "one poll per element of the insertion sort and none in the pre-pass";
 }
 
+TEST_F(DepthOrderTest, ALineAddedAfterASortIsPutInPlaceByTheNextDraw) {
+    list.AddSphere(Vec3f(0, 1, 0), 0.5f, Red, 1);
+    list.AddSphere(Vec3f(0, 9, 0), 0.5f, Red, 2);
+    list.Sort(window);
+    EXPECT_FALSE(list.Unsorted());
+    // The line goes to the end of the list, although it lies between the two spheres.
+    AddLevelLine(5, 0, 3);
+    EXPECT_TRUE(list.Unsorted());
+    list.Draw(window);
+    EXPECT_FALSE(list.Unsorted());
+    EXPECT_EQ(IdAt(0), 2);
+    EXPECT_EQ(IdAt(1), 3);
+    EXPECT_EQ(IdAt(2), 1);
+}
+
 TEST_F(DepthOrderTest, AKeyDuringALongSortLeavesTheListUnsortedForTheNextDraw) {
     // As 37 and 600 share no factor, the y values are 0 to 599, each once, in scrambled order.
     for (int i = 0; i < 600; ++i)
